The search for a pair's polychoric correlation always begins at 0, whatever the table looks like. For a clearly correlated pair, the first evaluation of the model is spent on a value that the table already rules out, and that cost recurs for each pair of items. Please let the search begin at an estimate taken from the table and its thresholds, without an extra evaluation of the bivariate model. The result must still be the root to within 1e-10, although its last digits may differ. A table that carries no information about the correlation must still give 0.

`PolychoricPairCorrelation` looks for the root of the score in `rho`. It sets `rho` to 0.0 before the loop, with `lower` and `upper` at the two ends of the permitted interval and both `lowerKnown` and `upperKnown` false. So the first call of `EvaluatePolychoricScore` is always made at 0, even when the table plainly shows a strong association.

That first call teaches the search two things: on which side of 0 the root lies, and roughly how far away it is. Both can be had more cheaply. At a correlation of 0 the two latent variables are independent, so each cell probability is the product of two marginal category probabilities. The derivative of the cell probability factorises in the same way.

Concretely, the derivative of a cell divided by its probability at 0 is the product of two conditional means, that of the column category and that of the row category. The mean of a standard normal variable between two thresholds is the difference of the two densities divided by the probability between them. The score at 0 is therefore the sum over cells of the proportion times those two means. It needs only univariate functions.

The expected information at 0 factorises too. It is the product of the variances of the two sets of category means, weighted by the category probabilities. Dividing the score by that information gives one scoring step from 0, and I use its result as the starting value. It is close in spirit to the Newton step that the loop would take after evaluating the model at 0, except that it uses the expected curvature instead of the observed one.

I considered starting from the plain correlation of the category means. It stays within -1 and 1 without further care, but coarse categories pull it towards 0. With two categories cut at the median and a true correlation of 0.5, it gives 0.3333, while the scoring step gives 0.5236. The scoring step is the better start, and its numerator also gives the sign of the score at 0 directly.

The drawback of the scoring step is that it can overshoot, even beyond 1. I limit it to 0.8 in absolute value. Close to the ends of the interval, a cell far from the diagonal can have a probability so small that rounding dominates it, and a first evaluation there could mislead the search. If the root is larger than 0.8, the loop moves outwards from 0.8 by its usual steps.

Take a 2 x 2 table with rows 10, 20 and 20, 10, the row item running from its highest category down. Both inner thresholds are 0, and two thirds of the cases are concordant. The category means are about -0.798 and 0.798, so the score at 0 is about 0.2122 and the information about 0.4053. Today the first evaluation is at 0; with the new start it is at about 0.5236. The root is 0.5 in both cases.

Now take rows 1, 9 and 9, 1. The score at 0 is about 0.5093, and the scoring step gives about 1.2566, which the limit reduces to 0.8. Today the first evaluation is again at 0, and a Newton step of that length from 0 would leave the bracket. With the new start, the search begins at 0.8, below the root at about 0.9511.

Changing only the starting value would lose something. When the loop evaluates at 0 today, a positive score makes 0 the known lower end of the bracket. If it started at 0.5236 with nothing else set, a negative score there would leave -0.9999 as an untried lower bound. The sign of the start equals the sign of the score at 0, so I set `lower` to 0 and `lowerKnown` to true for a positive start, and do the same with `upper` for a negative one.

Tables without information need care. If an item has only one category with any probability, its category mean is 0, its variance is 0 and so is the information. The helper then returns 0.0, neither end counts as known, and the loop begins exactly as it does now. An empty table has only zero proportions, because `DividedBy` returns a zero matrix for a total that is not positive; its score sum stays 0, and the start is 0 as well.

That matters for the `flat` test, which excludes `rho` equal to 0. A score and slope of 0 there make the function return 0, whereas away from 0 they send the search outwards. Since an uninformative table still starts at 0, it still returns 0. I extend the comment at that test, because the reason for the exclusion now depends on how the start is chosen.

Thresholds can also disagree with the table, so that a category with cases has no probability under the model. I give such a category a NaN mean. Any cell with cases in it makes the sum NaN, and the helper falls back to 0. Cells without cases are skipped, so an unused category of zero width does no harm. The decision about impossible cells stays with the loop and its `withinModel` flag.

The results stay roots to the documented tolerance of 1e-10, but the iterates differ, so the last bits can differ as well. Any comparison of interior estimates that demands bit equality would have to be checked. A likelihood that keeps rising should still end at exactly 0.9999, since the untried outer bound is left as it is. `Polychoric.cpp` calls the function for pairs of items with their thresholds, and that call needs no change.

A test should pin down the two tables above against 0.5 and sin(0.4 pi), and their mirrored versions against the negated values. It should also cover an independent table near 0, a table whose item uses a single category, which must give 0, and a diagonal table, which must give `kLargestPolychoricCorrelation`. Together these cover a start on each side of 0, the limit of 0.8 and the fallback.

@@ -1,6 +1,9 @@
 #include "stats/PolychoricPair.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "matrix/MatrixOps.h"
@@ -14,6 +17,74 @@
 constexpr double kRhoTolerance = 1e-10;
 // Bisection alone reaches the tolerance from the whole interval in 35 steps.
 constexpr int kMaxSteps = 200;
+// The search starts no further out than this: nearer to the bounds a cell
+// far from the diagonal may have a probability that is mostly rounding.
+constexpr double kLargestStart = 0.8;
+constexpr double kInverseSqrtTwoPi = 0.3989422804014327;
+
+// The standard normal density, 0 at an infinite threshold.
+double NormalDensity(double x)
+{
+    return kInverseSqrtTwoPi * std::exp(-0.5 * x * x);
+}
+
+// What the score at rho = 0 needs of one item: the mean of the latent
+// variable within each category, lowest first, and the variance of these
+// means under the model.
+struct CategoryMeans {
+    std::vector<double> means; // NaN for a category without probability
+    double variance;
+};
+
+CategoryMeans MeansWithinCategories(const std::vector<double>& thresholds)
+{
+    CategoryMeans item{{}, 0.0};
+    double lowerCdf = ExactNormalCdf(thresholds.front());
+    double lowerDensity = NormalDensity(thresholds.front());
+    for (std::size_t k = 1; k < thresholds.size(); ++k) {
+        const double upperCdf = ExactNormalCdf(thresholds[k]);
+        const double upperDensity = NormalDensity(thresholds[k]);
+        const double probability = upperCdf - lowerCdf;
+        if (probability > 0.0) {
+            const double mean = (lowerDensity - upperDensity) / probability;
+            item.means.push_back(mean);
+            item.variance += probability * mean * mean;
+        } else {
+            item.means.push_back(std::numeric_limits<double>::quiet_NaN());
+        }
+        lowerCdf = upperCdf;
+        lowerDensity = upperDensity;
+    }
+    return item;
+}
+
+// One scoring step from rho = 0: the score there over its expected
+// information. At 0 the cell probabilities and their derivatives are
+// products of one factor per item, so that no bivariate probability is
+// needed. The result has the sign of the score at 0; it is 0 where the
+// table says nothing of the correlation, or where a category with cases
+// has no probability.
+double StartingCorrelation(const Matrix* proportions, const std::vector<double>& a, const std::vector<double>& b)
+{
+    const CategoryMeans columnItem = MeansWithinCategories(a);
+    const CategoryMeans rowItem = MeansWithinCategories(b);
+    double score = 0.0;
+    for (int c = 0; c < proportions->Cols(); ++c) {
+        for (int r = 0; r < proportions->Rows(); ++r) {
+            const double share = (*proportions)(r, c);
+            if (share == 0.0) {
+                continue;
+            }
+            // The rows run from the highest category down.
+            score += share * columnItem.means[c] * rowItem.means[proportions->Rows() - 1 - r];
+        }
+    }
+    const double information = columnItem.variance * rowItem.variance;
+    if (!std::isfinite(score) || !(information > 0.0)) {
+        return 0.0;
+    }
+    return std::clamp(score / information, -kLargestStart, kLargestStart);
+}
 
 } // namespace
 
@@ -117,9 +188,17 @@
     // the largest correlation ends there in one step.
     double lower = -kLargestPolychoricCorrelation;
     double upper = kLargestPolychoricCorrelation;
-    bool lowerKnown = false;
-    bool upperKnown = false;
-    double rho = 0.0;
+    double rho = StartingCorrelation(proportions, a, b);
+    // The start has the sign of the score at 0, so that 0 is already known
+    // to lie on the near side of the root.
+    bool lowerKnown = rho > 0.0;
+    bool upperKnown = rho < 0.0;
+    if (lowerKnown) {
+        lower = 0.0;
+    }
+    if (upperKnown) {
+        upper = 0.0;
+    }
     double lastStep = 2.0;
     double stepBeforeLast = 2.0;
     for (int step = 0; step < kMaxSteps; ++step) {
@@ -127,7 +206,9 @@
         // Towards a bound the only cells that still change with rho may be
         // empty ones (a zero cell of a 2 x 2 table): then score and slope
         // vanish in double precision, the likelihood being at its supremum
-        // to the last bit, which it reaches at the bound.
+        // to the last bit, which it reaches at the bound. At 0, where the
+        // search starts for a table that says nothing of the correlation,
+        // there is no bound to prefer, and 0 is the estimate.
         const bool flat = s.withinModel && s.score == 0.0 && s.slope == 0.0 && rho != 0.0;
         if (s.withinModel && s.score == 0.0 && !flat) {
             return rho;
